When the zip cache is full, it makes room by dropping the first idle archive in path order. That archive may still match its file, while another idle one, whose file was replaced or deleted, stays cached although it can never be handed out again. A request for a missing file also costs a full cache an idle archive, though nothing gets cached in return. Please let a full cache give up idle archives with a changed or deleted file first, and keep its archives when the requested file is missing. Usable archives then stay open for reuse.

The cache holds a limited number of opened archives, and what it gives up when it is full decides how often an archive has to be opened again. Today that choice looks only at two things: whether an entry is idle, and where its path sorts. `ClearUnused` walks `Storage` from the beginning and erases the first entry whose `UseCount` is 0. It never asks whether that entry's archive still matches its file.

The knowledge needed for a better choice already exists, but it is used for one path at a time. `Refresh` compares the stored `FileDate` with the file's present date, and it does so only for the path being requested. If that path is not cached, it returns `Absent` at once and looks at nothing else. An idle archive whose file was replaced or deleted therefore stays in `Storage` until somebody requests that same path again, or until `ClearUnused` happens to reach it. Such an entry is dead weight, because the next request for it drops it anyway. Until then it occupies a place and probably keeps the old file open.

Take a capacity of 2 with `a.zip` and `b.zip` cached and idle, where `b.zip` has been replaced on disk since it was cached. A request for `c.zip` finds `Absent`, then finds `Count()` equal to `Capacity`, and `ClearUnused` drops `a.zip` because it sorts first. The cache is left with the outdated `b.zip` and the new `c.zip`, and the next request for `a.zip` has to open it again. With the new behaviour, `Refresh` sees that `c.zip` is not cached and that the cache is full, so it drops `b.zip`. The count is then 1, `ClearUnused` is not called, and the cache ends up with `a.zip` and `c.zip`.

The second loss is in `Acquire`. It calls `ClearUnused` before it tries to open the requested file, so the room is made before anyone knows whether there is something to put there. With the same full cache and a request for a `d.zip` that does not exist, `a.zip` is dropped, and only then does the `ZipFileClass` constructor fail. The caller gets no archive, and the cache has lost a good one for nothing. In the new version `Acquire` checks the file's date first when the cache is full. If it is 0/0, it returns `nullptr` and leaves `a.zip` where it is.

I considered putting the preference for outdated entries into `ClearUnused` itself. However, the class is documented as dropping the first idle archive in path order, and the tests pin that the idle archive with the smallest path goes. I want that rule to stay exactly as it is for the case where every cached file is unchanged. `Refresh` is already the operation that compares archives with their files and drops the ones that no longer match, so widening its look on a miss fits its role. `ClearUnused` then remains the plain fallback for a cache in which every idle entry is still good.

I also considered opening the new archive first and making room afterwards, which would protect the cache from any file that fails to open. The trouble is the second constructor argument: a cached archive is opened with `false` and an uncached one with `true`, and which of the two is needed is known only after `ClearUnused` has answered. Opening first would mean opening a second time whenever nothing is idle, which is just when the server is busiest. Checking the date costs one `stat` call and covers the missing file. A file that exists but is no zip archive still goes through `ClearUnused` as it does now.

The sweep runs only when the requested path is not cached and the cache is full. A hit costs no more than before, and neither does a miss while there is still room. When the sweep does run, it makes at most one `stat` call for each idle entry, and it does so under the cache lock, because `Refresh` is called with that lock held. I accept that, since the request is about to open an archive under the same lock anyway. Checking `UseCount` before the date keeps the sweep from making a call for entries that could not be dropped in any case.

The sweep drops every outdated idle entry and does not stop at the first. None of them can be handed out again, so keeping the others would only postpone the same work to a later miss. An entry in use is left alone even when its file has changed, because a reader still holds that archive. If the requested path itself has an outdated idle entry, the existing branch at the end of `Refresh` erases that one, and the place it frees is enough.

The comparison now lives in one helper, `IsOutdated`, which both `Refresh` and the sweep use, so the two cannot drift apart. It keeps the present treatment of unreadable files: such a file reads as 0/0, which counts as a change unless the stored date was 0/0 too. This matters for entries inserted under paths that have no file, as the tests do with `Insert` and a null archive. Their stored date is 0/0, the present date is 0/0 as well, and the sweep leaves them in place.

The check for a missing file compares against a default `HTTPWebServZipFileDateType`, which is what `OfFile` gives when `stat` fails. In theory a real file of size 0 with a write time of exactly 0 reads the same way. An empty file is no zip archive, however, so the answer is `nullptr` either way. A capacity of 0 is harmless too: the sweep has nothing to walk, a missing file gives `nullptr`, and an existing one is opened for its caller alone.

Callers see the same kinds of results from `Acquire` as before: a cached archive, a copy of their own, or none. What can be noticed is which paths remain cached. After a miss on a full cache, `UseCountOf` gives -1 for each idle path whose file has changed, and a path that would have been dropped before may still be there with a count of 0.

A test should fill the cache, release everything, rewrite an archive that does not sort first, and then acquire a new path. The rewritten path should report -1, while the one that sorts first should report 0. A second case should request a missing file from a full idle cache and expect `nullptr` with `Count` unchanged. A third should keep a rewritten archive in use during such a miss and check that its count is still 1. The existing check that the smallest idle path goes when no file has changed covers the fallback.

@@ -5,6 +5,9 @@
  * Release has Unuse uncount a cached archive and deletes any other. DirectoryShare ties the copies
  * of one unchanged file to one directory. An Acquire left without its Release keeps the entry's
  * count up, so that entry is never dropped.
+ * A full cache makes room from the idle archives whose file has changed or gone, and drops one
+ * that still matches its file only when there are none. A request for a missing file drops no
+ * archive that still matches its file.
  */
 #include "server/core/HTTPWebServZipCache.h"
 
@@ -12,6 +15,16 @@
 
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// True when the file cannot be read, which OfFile tells by 0/0. An empty file written at time 0
+// reads the same, and is no zip archive either.
+bool IsMissing(const std::string& Path) {
+  return HTTPWebServZipFileDateType::OfFile(Path) == HTTPWebServZipFileDateType{};
+}
+
+}  // namespace
 
 HTTPWebServZipCacheClass::~HTTPWebServZipCacheClass() = default;
 
@@ -36,9 +49,17 @@
     if (Archive != nullptr) {
       return Archive;
     }
-    // Full with nothing idle: this copy stays uncached and Release deletes it.
-    if (Count() >= Capacity && !ClearUnused()) {
-      return new ZipFileClass(Path, true, DirectoryShare(Path));
+    // Still full after Refresh: every idle archive left matches its file, so dropping one has a
+    // price.
+    if (Count() >= Capacity) {
+      // Nothing would be cached for a missing file, so no archive gives way to it.
+      if (IsMissing(Path)) {
+        return nullptr;
+      }
+      // Nothing idle: this copy stays uncached and Release deletes it.
+      if (!ClearUnused()) {
+        return new ZipFileClass(Path, true, DirectoryShare(Path));
+      }
     }
     // Opened owns the archive until Insert takes it, so a throw from Insert deletes it; Find then
     // counts the first use.
@@ -97,6 +118,26 @@
   return Date;
 }
 
+namespace {
+
+// True when the file is no longer as it was when its archive entered the cache. An unreadable file
+// reads as 0/0, which counts as a change unless the stored date was 0/0 too.
+bool IsOutdated(const std::string& Path, const HTTPWebServZipFileHandleType& Handle) {
+  return !(HTTPWebServZipFileDateType::OfFile(Path) == Handle.FileDate);
+}
+
+// Drops all idle entries whose file has changed or gone: no request can be given them any more.
+// Entries in use stay, whatever became of their files.
+void DropOutdated(HTTPWebServSmartZipStorageType& Storage) {
+  for (auto It = Storage.begin(); It != Storage.end();) {
+    // The use count comes first: an entry in use needs no look at its file.
+    const bool Drop = It->second->UseCount == 0 && IsOutdated(It->first, *It->second);
+    It = Drop ? Storage.erase(It) : std::next(It);
+  }
+}
+
+}  // namespace
+
 HTTPWebServZipCacheFixCountUnuseClearClass::HTTPWebServZipCacheFixCountUnuseClearClass(
     std::uint32_t MaxCount)
     : HTTPWebServZipCacheFixCountClass(MaxCount) {}
@@ -120,7 +161,9 @@
 }
 
 bool HTTPWebServZipCacheFixCountUnuseClearClass::ClearUnused() {
-  // Drops at most one: the first idle entry in path order, whose archive the erase destroys.
+  // Drops at most one: the first idle entry in path order, whose archive the erase destroys. It
+  // does not look at the files: in a full cache Refresh has dropped the outdated idle entries
+  // before Acquire comes here.
   for (auto It = Storage.begin(); It != Storage.end(); ++It) {
     if (It->second->UseCount == 0) {
       Storage.erase(It);
@@ -161,10 +204,14 @@
     const std::string& Path) {
   const auto It = Storage.find(Path);
   if (It == Storage.end()) {
+    // The path will need a place. In a full cache the outdated idle entries give theirs up first,
+    // so that ClearUnused need not drop a usable one; with room left no other file is looked at.
+    if (Count() >= Capacity) {
+      DropOutdated(Storage);
+    }
     return HTTPWebServZipCacheState::Absent;
   }
-  // An unreadable file reads as 0/0, which counts as a change unless the stored date was 0/0 too.
-  if (HTTPWebServZipFileDateType::OfFile(Path) == It->second->FileDate) {
+  if (!IsOutdated(Path, *It->second)) {
     return HTTPWebServZipCacheState::Current;
   }
   if (It->second->UseCount > 0) {
